The overlay tests build the channel-bank sheets only as they appear on screen, with the entry row for a new channel after the last one. A sheet can also be built for printing, and nothing here checks that form, so a fault in the delivered overlay's printed bank sheets would go unnoticed. Please cover the printed form of banks that hold channels, for every model type: its rows, columns, rendering and heading. Also use chosen bank sizes, including empty banks, which must not be printable. The on-screen checks must stay as strict as they are.

The fixture's Build helper fills a cuiSheetEnv with the texts, the context's working image and the model type, and leaves every other member at its default. One of those members is printing, which defaults to false. Every bank sheet that these tests look at is therefore the screen form, and the printed form of the delivered overlay is never built here.

The two forms differ in a way that matters to a grid test. The bank sheet's header says that its channel loop repeats once per channel, plus an entry row on screen. The present column test fixes the row count at 1 + ChannelCount() + 1, and it expects the last row to carry the index FirstChannel() + ChannelCount(). Both expectations describe the screen only, so they cannot simply be applied to a printed sheet.

Take a bank whose first channel is 10 and which holds 5 channels. On screen it has 7 rows, and the last row has index 15, which is where a new channel would be typed. Printed, it should have 6 rows, and the last row should have index 14, the bank's last real channel. The present lines check the first pair of numbers and say nothing about the second.

I start with Build, which gets a trailing printing parameter that defaults to false and is copied into the environment. Existing calls keep their meaning because of the default. A second helper that builds printed sheets would repeat the factory call and the environment set-up for the sake of one flag, so the parameter is the smaller choice.

Next, the grid checks have to serve both forms. I move them into a free function, CheckBankGrid, which takes the sheet, the expected columns, the printing flag and a label for the messages. It derives the number of entry rows from the flag: 1 on screen and 0 in print. The row count becomes 1 + ChannelCount() + entryRows, and the last index becomes FirstChannel() + ChannelCount() - 1 + entryRows. With entryRows equal to 1, both formulas reduce to exactly what is checked today.

Moving assertions into a function has one known trap. A gtest ASSERT returns only from the function that contains it, so a wrong row count would end CheckBankGrid while the test carried on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still stops the test, as it does now. The item, category, selectable and index checks on the cells move over unchanged, and so does the check that the header cell carries no item.

The column test then loops over false and true for each bank, with the screen form first. That order is deliberate. If the bank holds no channels, the test expects IsPrintable() to be false and breaks out before a printed sheet is built. The sheet's header says that only banks that hold a channel are printed, so a printed grid for an empty bank is not a form the program needs, and I do not want to invent an expectation for it.

I considered expecting IsPrintable() to be true for every bank with a non-zero count in a new image. The header's wording probably means just the count, but the channels of a new image may all be blank, and I would rather not rest a check on that reading. So the positive check appears only where the test has taken the channels into use with SetUsed, which satisfies either reading. The negative check is safe for a count of zero in any case.

Rendering needs the same treatment. In the loop over banks 0, 5, 10 and 15, the test now also builds the printed sheet when BankCount is above zero and passes it through BadText with the same handler. BadText needs no change, because it takes its dimensions from the sheet and gets each capsule from PrepareCapsule. According to the sheet's header, that method also fills in the printing flag bit.

For the used channels I add a concrete value. Channel 0 gets a receive frequency of 146520000 + 0 * 12500 Hz, so row 1, column 3 of the printed sheet must show "146.520000". This is the same formatting that the screen check relies on when it expects "146.532500" for channel 1. Row 1 is certain to exist in print, whereas row 2 would need a second channel in bank 0, and that depends on the initial file. I also check that the capsule carries SheetCapsuleFlags::Printing, because without that bit the handler would not know that it renders for paper.

The initial files decide the bank sizes of a new image, so the tests so far cannot promise that an empty bank, or a bank of one channel, is ever met. A new test sets the sizes itself with SetBankCount, giving bank b a size of b % 4. Banks 0, 4, 8 and 12 are then empty, the others hold 1, 2 or 3 channels, and the total is 24. All 24 channels are taken into use with a valid frequency before any sheet is built.

Bank 3 shows the numbers in that test. The banks before it hold 0, 1 and 2 channels, so its first channel is 3. Its screen form has 5 rows and ends at index 6, while its printed form has 4 rows and ends at index 5. Bank 4 is empty: its screen form is the header and the entry row at index 6, so it has 2 rows, and it must not be printable. The test compares ChannelCount() and FirstChannel() with the chosen size and with BankFirst, so a sheet that read the wrong bank could not pass merely by being consistent with itself.

The printed heading is the last part. The header describes it as the head text, the bank number counted from 1 and the SmarTrunk text. I check that the title begins with the overlay's GI_AppInd_MchSheet_Printer_Head text and that the number after it is bank + 1. Parsing with std::stoi skips any blanks, so the check does not depend on how the head and the number are spaced. I leave the SmarTrunk part alone, because its exact wording for a bank without the flag is not something I can derive here.

The comment at the top of the file describes what the tests cover, so it has to mention the printed form as well. All of this is confined to the tests, and no sheet, handler or overlay behaviour changes. The printed expectations come from the documented contract of the sheet classes. If one of them fails, either the overlay or that contract is wrong, and this test should bring that to light.

@@ -1,6 +1,7 @@
 // The delivered overlay's sheets: every channel-bank sheet of every model type
 // builds for a new image with the columns that model uses and renders through
-// the item handler without "error"; every choice list that a channel column
+// the item handler without "error", on screen and, for a bank that holds
+// channels, in its printed form; every choice list that a channel column
 // quotes has an entry for every value its field can hold; the bank-operation
 // and clone-information sheets, the pop-up menus and the quoted texts exist.
 
@@ -79,13 +80,16 @@
 
     // The factory chooses the sheet class from the reference string. The sheet is built before it
     // is returned, so its rows and cells can be read at once.
-    std::unique_ptr<cuiSheet> Build(const std::string& reference, NewImageContext& ctx, int model) {
+    // With printing, the sheet takes the form that goes to the printer instead of the screen form.
+    std::unique_ptr<cuiSheet> Build(const std::string& reference, NewImageContext& ctx, int model,
+                                    bool printing = false) {
         cuiSheetEnv env;
         env.texts = &texts;
         // The sheet reads the context's working image, so channels written through datCh into
         // ctx.WorkingImage() show up in the sheets built afterwards.
         env.image = &ctx.WorkingImage();
         env.modelType = model;
+        env.printing = printing;
         auto sheet = SheetFactory::CreateSheet(reference, env);
         sheet->Build();
         return sheet;
@@ -150,6 +154,33 @@
     return items;
 }
 
+// Checks the grid of one bank sheet. A printed sheet must belong to a bank that holds a channel.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here also stops the test.
+void CheckBankGrid(const iuiSh_ChBank& sheet, const std::vector<int>& expected, bool printing,
+                   const std::string& where) {
+    // Row 0 is the header, so the channel loop starts on row 1.
+    ASSERT_EQ(sheet.LoopStartRow(), 1) << where;
+    // The row count is one header row, one row per channel and, on screen only, the entry row after
+    // them. For example, a bank of 5 channels gives 7 rows on screen and 6 rows in print.
+    const int entryRows = printing ? 0 : 1;
+    ASSERT_EQ(sheet.Rows(), 1 + sheet.ChannelCount() + entryRows) << where;
+    ASSERT_EQ(sheet.Columns(), static_cast<int>(expected.size())) << where;
+    for (int c = 0; c < sheet.Columns(); ++c) {
+        const cmcCellObj& cell = sheet.Cell(1, c);
+        EXPECT_EQ(cell.item, expected[static_cast<size_t>(c)]) << where << " column " << c;
+        EXPECT_EQ(cell.category, CT_Mch) << where;
+        EXPECT_TRUE(cell.Selectable()) << where;
+        // The first loop row is indexed at the bank's first channel. The last row is the bank's
+        // last channel in print and one past it on screen. For example, a first channel of 10 and
+        // a count of 5 put index 14 on the last printed row and 15 on the last screen row.
+        EXPECT_EQ(cell.index, sheet.FirstChannel()) << where;
+        EXPECT_EQ(sheet.Cell(sheet.Rows() - 1, c).index,
+                  sheet.FirstChannel() + sheet.ChannelCount() - 1 + entryRows)
+            << where;
+    }
+    EXPECT_EQ(sheet.Cell(0, 0).item, kNoCellItem) << where;  // the header row
+}
+
 TEST_F(SheetOverlayTest, EveryBankSheetOfEveryModelBuildsWithItsColumns) {
     for (int model = 0; model < ModelTypeCount; ++model) {
         // One context per model, shared by all 16 banks, because building a sheet only reads the
@@ -163,30 +194,21 @@
             // For example, model 1 and bank 3 give "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 3".
             const std::string ref = std::string("[St_ChBank]GI_Sheet_Mch_") + kModelWords[model] +
                                     ",Bank " + std::to_string(bank);
-            auto sheet = Build(ref, ctx, model);
-            // The ASSERT stops the test before a null pointer can be dereferenced if the factory
-            // did not return a bank sheet.
-            auto* bankSheet = dynamic_cast<iuiSh_ChBank*>(sheet.get());
-            ASSERT_NE(bankSheet, nullptr);
-            // Row 0 is the header, so the channel loop starts on row 1.
-            ASSERT_EQ(bankSheet->LoopStartRow(), 1) << ref;
-            // The row count is one header row, one row per channel and one more row after them.
-            // For example, a bank of 5 channels gives 7 rows.
-            ASSERT_EQ(sheet->Rows(), 1 + bankSheet->ChannelCount() + 1) << ref;
-            ASSERT_EQ(sheet->Columns(), static_cast<int>(expected.size())) << ref;
-            for (int c = 0; c < sheet->Columns(); ++c) {
-                const cmcCellObj& cell = sheet->Cell(1, c);
-                EXPECT_EQ(cell.item, expected[static_cast<size_t>(c)]) << ref << " column " << c;
-                EXPECT_EQ(cell.category, CT_Mch);
-                EXPECT_TRUE(cell.Selectable());
-                // The first loop row is indexed at the bank's first channel, and the last row at
-                // one past its last channel. For example, a first channel of 10 and a count of 5
-                // put index 15 on the last row.
-                EXPECT_EQ(cell.index, bankSheet->FirstChannel());
-                EXPECT_EQ(sheet->Cell(sheet->Rows() - 1, c).index,
-                          bankSheet->FirstChannel() + bankSheet->ChannelCount());
+            // The screen form comes first, because it decides whether there is a printed form.
+            for (const bool printing : {false, true}) {
+                auto sheet = Build(ref, ctx, model, printing);
+                // The ASSERT stops the test before a null pointer can be dereferenced if the
+                // factory did not return a bank sheet.
+                auto* bankSheet = dynamic_cast<iuiSh_ChBank*>(sheet.get());
+                ASSERT_NE(bankSheet, nullptr) << ref;
+                ASSERT_NO_FATAL_FAILURE(CheckBankGrid(*bankSheet, expected, printing,
+                                                      ref + (printing ? " printed" : "")));
+                if (bankSheet->ChannelCount() == 0) {
+                    // Only banks that hold a channel are printed.
+                    EXPECT_FALSE(bankSheet->IsPrintable()) << ref;
+                    break;
+                }
             }
-            EXPECT_EQ(sheet->Cell(0, 0).item, kNoCellItem);  // the header row
         }
     }
 }
@@ -200,8 +222,13 @@
         const std::string name = std::string("[St_ChBank]GI_Sheet_Mch_") + kModelWords[model];
         // Only banks 0, 5, 10 and 15 are checked.
         for (int bank = 0; bank < 16; bank += 5) {
-            auto sheet = Build(name + ",Bank " + std::to_string(bank), ctx, model);
+            const std::string ref = name + ",Bank " + std::to_string(bank);
+            auto sheet = Build(ref, ctx, model);
             EXPECT_EQ(BadText(*sheet, handler), "") << kModelWords[model] << " bank " << bank;
+            if (BankCount(ctx.WorkingImage(), bank) > 0) {
+                auto printed = Build(ref, ctx, model, true);
+                EXPECT_EQ(BadText(*printed, handler), "") << ref << " printed";
+            }
         }
         // Used channels, every other one a BIIS channel.
         datCh rec(&ctx.WorkingImage());
@@ -233,6 +260,60 @@
         sheet->PrepareCapsule(c, 2, 7);
         handler.HandleCell(c);
         EXPECT_EQ(c.DisplayText, "Off");  // the template's receive tone
+        // The printed form of the same bank. Row 1 is channel 0, whose receive frequency is
+        // 146520000 Hz.
+        auto printed = Build(name + ",Bank 0", ctx, model, true);
+        EXPECT_TRUE(printed->IsPrintable()) << kModelWords[model];
+        EXPECT_EQ(BadText(*printed, handler), "") << kModelWords[model] << " used, printed";
+        printed->PrepareCapsule(c, 1, 3);
+        EXPECT_NE(c.Flags & SheetCapsuleFlags::Printing, 0);
+        handler.HandleCell(c);
+        EXPECT_EQ(c.DisplayText, "146.520000");
+    }
+}
+
+TEST_F(SheetOverlayTest, BankSheetsFollowChosenBankSizesOnScreenAndPrinted) {
+    const std::string head = texts.GetText("GI_AppInd_MchSheet_Printer_Head");
+    for (int model = 0; model < ModelTypeCount; ++model) {
+        NewImageContext ctx(texts, model);
+        indActiveCell handler(ctx);
+        // Banks 0, 4, 8 and 12 are empty; the others hold 1, 2 or 3 channels, 24 in all.
+        for (int bank = 0; bank < 16; ++bank) {
+            SetBankCount(ctx.WorkingImage(), bank, bank % 4);
+        }
+        ASSERT_EQ(TotalChannels(ctx.WorkingImage()), 24);
+        datCh rec(&ctx.WorkingImage());
+        for (int ch = 0; ch < 24; ++ch) {
+            rec.Decode(ChannelKindOf(model), ch);
+            rec.SetUsed(true);
+            rec.SetRxFreq(146520000);
+            rec.SetTxFreq(146520000);
+            rec.Encode();
+        }
+        std::vector<int> expected = ExpectedColumns(model);
+        expected.insert(expected.begin(), CL_Mch_No);
+        for (int bank = 0; bank < 16; ++bank) {
+            const std::string ref = std::string("[St_ChBank]GI_Sheet_Mch_") + kModelWords[model] +
+                                    ",Bank " + std::to_string(bank);
+            // An empty bank has a screen form only: the header and the entry row.
+            for (int form = 0; form < (bank % 4 == 0 ? 1 : 2); ++form) {
+                const bool printing = form == 1;
+                auto sheet = Build(ref, ctx, model, printing);
+                auto* bankSheet = dynamic_cast<iuiSh_ChBank*>(sheet.get());
+                ASSERT_NE(bankSheet, nullptr) << ref;
+                EXPECT_EQ(bankSheet->ChannelCount(), bank % 4) << ref;
+                EXPECT_EQ(bankSheet->FirstChannel(), BankFirst(ctx.WorkingImage(), bank)) << ref;
+                ASSERT_NO_FATAL_FAILURE(CheckBankGrid(*bankSheet, expected, printing, ref));
+                EXPECT_EQ(bankSheet->IsPrintable(), bank % 4 != 0) << ref;
+                EXPECT_EQ(BadText(*sheet, handler), "") << ref;
+                if (printing) {
+                    // The heading is the head text followed by the bank number, counted from 1.
+                    const std::string title = bankSheet->GetTitle();
+                    ASSERT_EQ(title.rfind(head, 0), 0u) << title;
+                    EXPECT_EQ(std::stoi(title.substr(head.size())), bank + 1) << title;
+                }
+            }
+        }
     }
 }
 
